The page slide moves at constant speed and stops dead, which looks mechanical. It should start quickly and slow down into its resting place, both when a page opens and when it closes. The closing slide also has a fault. If its last frame comes late, the page being uncovered is drawn too far to the right, with a strip left open beside it, before it jumps back. However late a frame is, the slide must not pass its resting place. The length of the transitions and the steady change of the alphas should stay as they are.

There are two problems here, and both come from how each transition loop works out its own position. The opening slide, the opening fade, the closing slide and the closing fade each read `GetTime()`, add `kHeadStartMs`, scale by `kTransitionMs`, limit the result and call `Repaint(1)`. The formulas are nearly the same in all four loops, but the limits are not.

The opening slide computes `q - t * q / kTransitionMs` and holds it at 0 or above, so it cannot pass its resting place. The closing slide computes `t * q / kTransitionMs` and limits it to `w`, although the distance it should travel is `q`, a quarter of the screen. The loop condition `left < q` is tested only after a frame has been painted, so it ends the loop but does not correct that last frame.

Take a screen 800 pixels wide, so that `q` is 200, and suppose one repaint takes long enough that the next frame sees `t` at 316. The present closing slide gives a `left` of 361 and places the page below at `left - q`, which is 161. The uncovered page is therefore painted 161 pixels right of where it belongs, and this is the last frame of the loop. The transition state is then forgotten and the next ordinary paint presumably puts the page at 0, which the user sees as a jump. With the limit at `w`, the error can grow to 600 pixels on that screen.

Changing that limit from `w` to `q` would cure the overshoot alone. The motion would still be linear, though, and easing would have to be written into two separate slide loops whose limits have already drifted apart. I prefer to have one place that knows how far the transition has come and to limit the time there. If the time never goes past `kTransitionMs`, no position or alpha derived from it can go past its end value, and no caller needs a limit of its own.

So I introduce a small `TransitionCourse` class that holds the start time and the moment reached. `Advance` reads the engine clock once and clamps the result to the range from 0 to `kTransitionMs`. Everything placed in a frame is computed from that stored moment, so the two pages and their alphas always agree with each other. `Even` interpolates linearly between two values, and `Slowing` does the same with a quadratic ease-out.

For the curve I take the remaining time, square it and divide by the square of the full length. The speed then starts at twice the linear speed and falls to zero at the end. It needs only 64-bit integer arithmetic, like the rest of the timing code, and at the end the remaining time is 0, so the result is exactly the target with no rounding error. A cubic would also work, but with a transition of only 175 ms it would put most of the travel into the first few frames, where a slow device paints few of them.

On the same 800-pixel screen the first opening frame, at a `t` of 16, now has its left edge at 182 and will have it at 165. At a `t` of 87 the present value is 101 and the new one is 50. At 160 it is 18 now and 1 afterwards. For closing, the first frame goes from 18 to 35, and the late frame at 316 gives exactly 200, with the page below at 0.

The alphas stay linear on purpose. If they were eased as well, the old page would fade out sooner while the new page was still moving fast, which changes the look more than is wanted. `Even(0, 255)` gives the same integers as the present formula, for example 126 at a `t` of 87. `Even(255, 0)` matches `255 - t * 255 / kTransitionMs`, because integer division of the negative product truncates toward zero.

The duration does not change either. Each present loop ends with the first frame whose `t` is at least 175, because only then does the scaled value reach `q` or 255. `Ended` tests exactly that moment. One corner differs: on a screen narrower than four pixels `q` is 0, and today the slide loops are skipped, whereas the new loop runs for the normal time without any movement. I accept that, since no real screen is that narrow.

The frame loop itself becomes a function template, `Play`, which advances the course, lets the caller place the pages and repaints. Both fades then need only a one-line lambda. Both slides go through `PlaySlide` with a flag for the direction, because the geometry is the same: the page below always lies `q` to the left of the moving page. The one difference to preserve is that the old page fades out during opening, while the uncovered page stays opaque during closing. These are free functions in the anonymous namespace, so the engine class needs no new members, and `GetTime` and `Repaint` are public there.

`Show` becomes simpler as a consequence. It takes a starting alpha and a separate destination today, but each loop overwrites the values it animates before its first repaint. The `TRectIG(-w, 0, 0, h)` given to the page below in the closing slide, for instance, is never painted. Letting `Show` always start opaque and in place removes values that look meaningful and are not. The opening fade starts from 0 today, and it still shows the alpha for `t` in its first frame, because `Play` places the pages before it repaints.

The order around the loops has to survive. In the closing fade, `avoidPreviousPageBackgroundEffect` is still set before the loop and restored after it, and only the loop between those lines changes. The opening fade still leaves the page below without a picture, since only the slide calls `Show` for it. The engine's page stack calls both functions only after `TransitionWanted` agrees and takes no result from them, so nothing changes for it beyond the motion on the screen.

A test can pin this down with an engine subclass that overrides the virtual `GetTime` and `Repaint`, steps a fake clock inside `Repaint` and records the destinations and alphas of both pages. It should check that the last closing frame has the page below at exactly 0 even when the clock jumps by several hundred milliseconds, and that the last opening frame has the new page at 0. It should also check that the position never reverses, that the steps do not grow from frame to frame when the clock advances evenly, apart from a pixel of rounding, and that the alphas match the linear values. If an existing test compares slide positions in mid-transition with the linear formula, it would have to follow the new curve; that still has to be checked.

Finally, the comment at the top describes the motion and the length of the transitions, so it should say that the slide slows down while the alphas change evenly. The quarter of the screen, written as `w / 4` in both slides today, gets a named constant beside the timing constants, since `PlaySlide` becomes the one place that uses it.

@@ -2,7 +2,8 @@
 // screen before and after, hands the two pictures to the pages involved and repaints as fast as painting
 // allows while it moves them: the slide brings the new page in from a quarter of the screen to the right
 // while the old one moves a quarter to the left and fades out, the fade blends the new page in over the
-// dimmed old screen. Both last kTransitionMs of engine time less the head start of one frame; the
+// dimmed old screen. The slide slows down towards its resting place, the alphas change evenly. Both
+// last kTransitionMs of engine time less the head start of one frame; the
 // pictures live only while the transition runs.
 #include <algorithm>
 #include <memory>
@@ -19,6 +20,8 @@
 // shows some movement.
 constexpr int64_t kTransitionMs = 175;
 constexpr int64_t kHeadStartMs = 16;
+// The slide moves the pages by the screen's width divided by this.
+constexpr int kSlideParts = 4;
 // The old screen under a page fading in is dimmed with this colour at this alpha.
 constexpr TColorIG kFadeDimColour(10, 10, 10);
 constexpr int kFadeDimAlpha = 127;
@@ -55,18 +58,64 @@
     return out.ok;
 }
 
-void Show(TPDAUIEngineElementPage* page, TDibIG* picture, int alpha, const TRectIG& source,
-          const TRectIG& destination) {
+// Gives the page its picture, opaque and in place until a frame moves or fades it.
+void Show(TPDAUIEngineElementPage* page, TDibIG* picture, const TRectIG& screen) {
     page->transitionSnapshot = picture;
-    page->transitionAlpha = alpha;
-    page->transitionSource = source;
-    page->transitionDestination = destination;
+    page->transitionAlpha = 255;
+    page->transitionSource = page->transitionDestination = screen;
 }
 
 void Forget(TPDAUIEngineElementPage* page) {
     page->transitionSnapshot = nullptr;
     page->transitionAlpha = 255;
     page->transitionSource = page->transitionDestination = TRectIG(0, 0, 0, 0);
+}
+
+// The moment a running transition has reached. It changes in Advance alone, so all that moves in one
+// frame is placed for the same moment.
+class TransitionCourse {
+public:
+    explicit TransitionCourse(TPDAUIEngine& engine) : engine(engine), start(engine.GetTime()) {}
+    // Goes on to the present moment, at most to the end.
+    void Advance() { now = std::clamp<int64_t>(engine.GetTime() - start + kHeadStartMs, 0, kTransitionMs); }
+    bool Ended() const { return now >= kTransitionMs; }
+    // From one value to the other at an even pace.
+    int Even(int from, int to) const { return int(from + (to - from) * now / kTransitionMs); }
+    // From one value to the other, fast at first and slowing down to rest.
+    int Slowing(int from, int to) const {
+        const int64_t rest = kTransitionMs - now;
+        return int(to - (to - from) * rest * rest / (kTransitionMs * kTransitionMs));
+    }
+
+private:
+    TPDAUIEngine& engine;
+    int64_t start;
+    int64_t now = 0;
+};
+
+// Repaints until the transition has ended; place sets up the pages for each frame.
+template <typename TPlace>
+void Play(TPDAUIEngine& engine, TPlace place) {
+    TransitionCourse course(engine);
+    while (!course.Ended()) {
+        course.Advance();
+        place(course);
+        engine.Repaint(1);
+    }
+}
+
+// Slides the page in from the right or out to it, with the page below always the slide's distance to its
+// left. The page below fades out under an opening page and stays opaque under a closing one.
+void PlaySlide(TPDAUIEngine& engine, TPDAUIEngineElementPage* page, TPDAUIEngineElementPage* below, int w, int h,
+               bool opening) {
+    const int q = w / kSlideParts;
+    Play(engine, [=](const TransitionCourse& course) {
+        const int left = opening ? course.Slowing(q, 0) : course.Slowing(0, q);
+        page->transitionDestination = TRectIG(left, 0, left + w, h);
+        page->transitionAlpha = opening ? course.Even(0, 255) : course.Even(255, 0);
+        below->transitionDestination = TRectIG(left - q, 0, left + w - q, h);
+        if (opening) below->transitionAlpha = 255 - page->transitionAlpha;
+    });
 }
 
 } // namespace
@@ -84,27 +133,12 @@
     TakeScreen(dc, w, h, oldScreen);
     const bool fade = page->transition == kTransitionFade;
     if (!oldScreen.ok || !PaintAlone(*page, w, h, fade ? &oldScreen.bitmap : nullptr, newScreen)) return;
-    const int64_t t0 = GetTime();
+    Show(page, &newScreen.bitmap, full);
     if (!fade) {
-        const int q = w / 4;
-        Show(below, &oldScreen.bitmap, 255, full, full);
-        Show(page, &newScreen.bitmap, 255, full, TRectIG(q, 0, q + w, h));
-        while (page->transitionDestination.left > 0) {
-            const int64_t t = GetTime() - t0 + kHeadStartMs;
-            const int left = int(std::max<int64_t>(0, q - t * q / kTransitionMs));
-            const int alpha = int(std::clamp<int64_t>(t * 255 / kTransitionMs, 0, 255));
-            page->transitionDestination = TRectIG(left, 0, left + w, h);
-            page->transitionAlpha = alpha;
-            below->transitionDestination = TRectIG(left - q, 0, left + w - q, h);
-            below->transitionAlpha = 255 - alpha;
-            Repaint(1);
-        }
+        Show(below, &oldScreen.bitmap, full);
+        PlaySlide(*this, page, below, w, h, true);
     } else {
-        Show(page, &newScreen.bitmap, 0, full, full);
-        while (page->transitionAlpha < 255) {
-            page->transitionAlpha = int(std::min<int64_t>(255, (GetTime() - t0 + kHeadStartMs) * 255 / kTransitionMs));
-            Repaint(1);
-        }
+        Play(*this, [page](const TransitionCourse& course) { page->transitionAlpha = course.Even(0, 255); });
     }
     Forget(page);
     Forget(below);
@@ -120,29 +154,15 @@
     TakeScreen(dc, w, h, closingScreen);
     const bool fade = page->transition == kTransitionFade;
     if (closingScreen.ok && PaintAlone(*below, w, h, nullptr, uncovered)) {
-        const int64_t t0 = GetTime();
+        Show(page, &closingScreen.bitmap, full);
         if (!fade) {
-            const int q = w / 4;
-            Show(below, &uncovered.bitmap, 255, full, TRectIG(-w, 0, 0, h));
-            Show(page, &closingScreen.bitmap, 255, full, full);
-            while (page->transitionDestination.left < q) {
-                const int64_t t = GetTime() - t0 + kHeadStartMs;
-                const int left = int(std::min<int64_t>(w, t * q / kTransitionMs));
-                page->transitionDestination = TRectIG(left, 0, left + w, h);
-                page->transitionAlpha = int(std::max<int64_t>(0, 255 - t * 255 / kTransitionMs));
-                below->transitionDestination = TRectIG(left - q, 0, left + w - q, h);
-                Repaint(1);
-            }
+            Show(below, &uncovered.bitmap, full);
+            PlaySlide(*this, page, below, w, h, false);
         } else {
-            Show(page, &closingScreen.bitmap, 255, full, full);
             // The page below shows undimmed while this one fades out.
             const uint8_t avoided = page->avoidPreviousPageBackgroundEffect;
             page->avoidPreviousPageBackgroundEffect = 1;
-            while (page->transitionAlpha > 0) {
-                page->transitionAlpha =
-                    int(std::max<int64_t>(0, 255 - (GetTime() - t0 + kHeadStartMs) * 255 / kTransitionMs));
-                Repaint(1);
-            }
+            Play(*this, [page](const TransitionCourse& course) { page->transitionAlpha = course.Even(255, 0); });
             page->avoidPreviousPageBackgroundEffect = avoided;
         }
         Forget(page);
